Separating rich-text tags from text does more work than the input needs. When `<` characters stand before a distant `>`, or no `>` follows at all, the same stretch of text is scanned again for every `<`, and copied too if a `>` exists. Chat-like text such as `a < b < c` can therefore cost far more than its length suggests. `StripTags` also builds a full list of colours that it then discards. Make tag recognition scale with the text length, and let `StripTags` collect characters only. Recognised tags, resulting text and colours must stay as they are.

`MatchTag` receives the position of a `<` and looks for the next `>` from there. If it finds one, it takes everything between the two as `body`, encodes that to a UTF-8 `std::string` named `tag`, and only then compares it with the known tags. That order is fine for a real tag, because its body is short. It is wasteful for a `<` that is just a character, because the body can then be as long as the rest of the text.

The cost adds up because a rejected `<` stays in the text and the walk moves on by one character. The next `<` starts its own search, reaches the same `>` and encodes most of the same characters again. If there is no `>` at all, nothing is encoded, but each `<` still searches to the end of the string. In both cases the work can grow with the square of the length.

Take 1000 `<` characters followed by one `>`. Today the first call encodes a body of 999 characters, the second 998, and so on down to an empty body, which is 499500 characters in total for a text of 1001. None of these bodies is a tag, so the result is simply the input. The work should be close to 1000 steps here.

What makes this easy to fix is that no accepted tag can contain a second `<`. The fixed names do not contain one, `size=` accepts only digits after it, and the value of `color=` must be a hex colour once any quotes are gone. So the search can stop at whichever of `<` and `>` comes first, and a `<` means that the current position does not start a tag. The later `<` gets its own call when the walk reaches it, so no tag is lost.

With that rule, `find_first_of(U"<>", i + 1)` inspects each stretch between brackets at most once across the whole walk. In the example, the first 999 calls each look at one character and return 0, and the last call finds the `>` directly after its `<` and rejects an empty body. A maximum tag length would also bound the search, but `size=` accepts any number of digits today, so a limit would change which tags are recognised.

A more ordinary input is `a < b <color=#FF0000>c</color>`. Today the `<` at index 2 pairs with the `>` at index 20, and the 17 characters ` b <color=#FF0000` are encoded and rejected. The `<` at index 6 then encodes the 13 characters of the real tag. With the new search, the call at index 2 stops at index 6 and returns 0 without encoding anything, and the call at index 6 matches as before. Both versions give `a < b c`, with only the `c` coloured, and that colour is 1, 0, 0, 1.

Encoding the body is not needed for the comparisons either. The input is already a `std::u32string_view`, so `tag` can be a view into it and be compared with `U""` literals. The prefix tests can use `starts_with`, since the project already relies on C++20 through the defaulted `operator==` in its value types. The comment that explains `rfind` from position 0 then has no subject, but its examples of accepted and rejected sizes are still worth keeping.

The colour value is the exception, because `ParseHexColor` takes a `std::string_view` and `JsonProps.cpp` calls it with a `std::string`, so its signature has to stay. I can encode just the value at that one call, after the prefix and the quotes have been dealt with. Making the hex parser a template over the character type would avoid even that copy, but it would move a working function for little gain. A long invalid value is still encoded, but only once, so the cost stays proportional to the text.

The second piece of waste is in `StripTags`. It calls `Parse`, which pushes a `std::optional<Color>` for each kept character, and then uses only `.text`. An `std::optional<Color>` holds four floats and a flag, so the discarded list is probably several times larger than the text itself. A flag on `Parse` to suppress colours would leave a `Styled` whose two lists no longer match in length, and the type promises one colour entry per character.

I would rather keep one loop and let the caller decide what to collect. `Walk` takes the text, the `rich` flag and a callable `emit`, which receives each kept character and a pointer to the current colour, or null outside tags. `Parse` fills both lists from it, and `StripTags` fills a `std::u32string` and encodes that at the end. Two separate loops would risk that the stripped text drifts from the drawn text. The pointer refers to the top of the stack, so it is valid only during the call, and `Parse` copies the colour at once.

Some details have to survive this. A tab still becomes a space, a carriage return still reaches neither list, and `++i` still runs for both. With `rich` false, no `<` is examined, so `<b>x</b>` comes back whole, as the existing layout test expects. A `<` at the very end of the text starts the search at `text.size()`, where `find_first_of` returns `npos`, so it stays in the text. The comment at the top needs to say that `Walk` now visits the characters, and what `Parse` and `StripTags` each keep.

Tests should pin down results rather than timings. Useful inputs are the `a < b` example with a real colour tag after it, `<<b>x</b>`, which should give `<x`, and a run of `<` characters with and without a closing `>`. Quoted colours, `<size=>` and `<size=1.5>` should confirm that the accepted set has not moved. For each input, `StripTags` should equal the encoded text from `Parse` with `rich` set, and the lengths of `text` and `colors` should agree.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into plain characters and a parallel list of optional colours. Parse walks
+ * Turns marked-up text into plain characters and a parallel list of optional colours. Walk visits
  * the characters, asks MatchTag at each '<' whether a known tag starts there, and keeps the open
- * colours on a stack whose top colours the characters that follow. StripTags does the same walk
- * and keeps only the text.
+ * colours on a stack whose top colours the characters that follow. Parse collects the characters
+ * with their colours, StripTags the characters alone.
  */
 #include "engine/backend/RichText.h"
 
@@ -25,30 +25,30 @@
 // A tag starting at text[i] == '<': its length, or 0 when it is not one we know.
 std::size_t MatchTag(std::u32string_view text, std::size_t i, std::optional<Color>& openColor, bool& closeColor)
 {
-    const std::size_t end = text.find(U'>', i);
-    if (end == std::u32string_view::npos)
+    // No known tag holds a second '<', so the search stops at one. This way no stretch of text is
+    // searched twice, however many '<' stand before the next '>'.
+    const std::size_t end = text.find_first_of(U"<>", i + 1);
+    if (end == std::u32string_view::npos || text[end] == U'<')
         return 0;
-    const std::u32string_view body = text.substr(i + 1, end - i - 1);
-    const std::string tag = Utf8::Encode(body);
+    const std::u32string_view tag = text.substr(i + 1, end - i - 1);
     closeColor = false;
     openColor.reset();
-    if (tag == "/color") {
+    if (tag == U"/color") {
         closeColor = true;
         return end - i + 1;
     }
-    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size")
+    if (tag == U"b" || tag == U"/b" || tag == U"i" || tag == U"/i" || tag == U"/size")
         return end - i + 1;
-    // rfind from position 0 tests the prefix only. "size=12" passes, while "size=" and "size=1.5"
-    // fail and stay in the text.
-    if (tag.rfind("size=", 0) == 0 && tag.size() > 5 && tag.find_first_not_of("0123456789", 5) == std::string::npos)
+    // "size=12" passes, while "size=" and "size=1.5" fail and stay in the text.
+    if (tag.starts_with(U"size=") && tag.size() > 5 && tag.find_first_not_of(U"0123456789", 5) == tag.npos)
         return end - i + 1;
-    if (tag.rfind("color=", 0) == 0) {
-        std::string value = tag.substr(6);
+    if (tag.starts_with(U"color=")) {
+        std::u32string_view value = tag.substr(6);
         // The quotes are optional but must match, and the length check keeps a lone quote from
         // counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (auto c = ParseHexColor(value)) {
+        if (auto c = ParseHexColor(Utf8::Encode(value))) {
             openColor = c;
             return end - i + 1;
         }
@@ -77,10 +77,13 @@
     return Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
 
-Styled Parse(std::u32string_view text, bool rich)
+namespace {
+
+// Hands each character that is kept to emit, with a pointer to the colour of the innermost open
+// tag, null outside tags. The pointer is valid only during the call.
+template <typename Emit>
+void Walk(std::u32string_view text, bool rich, Emit emit)
 {
-    Styled out;
-    out.text.reserve(text.size());
     std::vector<Color> stack;
     for (std::size_t i = 0; i < text.size();) {
         if (rich && text[i] == U'<') {
@@ -98,17 +101,34 @@
             }
         }
         // Tabs draw as spaces and carriage returns not at all (fonts have no glyph for them).
-        if (text[i] != U'\r') {
-            // Text and colours grow together, so one index fits both; a dropped carriage return
-            // adds to neither.
-            out.text.push_back(text[i] == U'\t' ? U' ' : text[i]);
-            out.colors.push_back(stack.empty() ? std::nullopt : std::optional<Color>(stack.back()));
-        }
+        if (text[i] != U'\r')
+            emit(text[i] == U'\t' ? U' ' : text[i], stack.empty() ? nullptr : &stack.back());
         ++i;
     }
+}
+
+} // namespace
+
+Styled Parse(std::u32string_view text, bool rich)
+{
+    Styled out;
+    out.text.reserve(text.size());
+    Walk(text, rich, [&out](char32_t c, const Color* color) {
+        // Text and colours grow together, so one index fits both; a dropped carriage return
+        // adds to neither.
+        out.text.push_back(c);
+        out.colors.push_back(color ? std::optional<Color>(*color) : std::nullopt);
+    });
     return out;
 }
 
-std::string StripTags(std::string_view utf8) { return Utf8::Encode(Parse(Utf8::Decode(utf8), true).text); }
+std::string StripTags(std::string_view utf8)
+{
+    const std::u32string text = Utf8::Decode(utf8);
+    std::u32string kept;
+    kept.reserve(text.size());
+    Walk(text, true, [&kept](char32_t c, const Color*) { kept.push_back(c); });
+    return Utf8::Encode(kept);
+}
 
 } // namespace Engine::RichText
